The test helpers that run child processes handle their pipes loosely. Feeding a large input to a program that writes a lot while reading can hang the test for good. A program started while another is running inherits the other one's pipe ends. A failed fork goes unnoticed and comes back as an ordinary child. We want large inputs to be fed without stalling, started programs to receive no pipe ends from these helpers beyond their own standard streams, and failures to fork or to open /dev/null to throw, as a failed pipe does. Captured output and statuses stay as they are.

The most serious problem is in Collect. Its comment says that it reads both pipes to their ends and feeds input to the child meanwhile, but the feeding is not really concurrent. When poll reports the input pipe as writable, the code calls write with everything from fed to the end of input. The pipe comes from a plain pipe call, so it is in blocking mode, and a blocking write returns only when all those bytes have been taken.

Take RunProgram on a program that copies its input to its output, with 1000000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. The first write asks for all 1000000 bytes and does not return. The child copies until its output pipe is full, then blocks in its own write. The parent is not reading, because it is still inside write, so both sides wait forever. An input of 1000 bytes fits into the pipe at once, which is why small inputs never show this.

The cure is to set O_NONBLOCK on the parent's write end before the loop. In the same example the first write then takes what fits, perhaps 65536 bytes, fed becomes 65536, and control returns to poll, which can now serve the output. This repeats until fed reaches 1000000 and the pipe is closed. The flag belongs to the write end's own open file description, so the child's standard input stays blocking as a normal program expects.

With a nonblocking descriptor, a negative result from write no longer always means that the reader is gone. EAGAIN means that the pipe is full at the moment, and EINTR means that a signal arrived first. Both have to leave infd open for the next round, while any other error still closes it. I could instead cap every write at PIPE_BUF bytes and keep the blocking mode, but that needs many more rounds for large inputs and relies on a subtler promise of poll.

The second problem is inheritance. StartProgram creates its pipes without close-on-exec, and its child closes only the three pairs belonging to itself. If a test starts program A and then program B, B keeps A's parent-side ends: the read ends of A's output and error, and the write end of A's input. When the test closes c.in so that A sees end of file, B still holds that write end and A goes on waiting. Likewise, closing c.out does not give A a broken pipe while B is alive. StartProgram exists to leave a child in the background, so this overlap is an ordinary use of it.

Adding more explicit close calls in the child cannot solve this, since StartProgram does not know which other Child objects exist. Close-on-exec solves it at the source, because each descriptor carries the instruction itself. I set it with F_DUPFD_CLOEXEC and a minimum of 3, which also moves the descriptor above the three standard numbers. That matters because dup2 onto the same number does nothing and would leave the flag set, so a pipe that happened to land on descriptor 1 would vanish at the exec.

pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every POSIX system and does not move the descriptor out of the standard range. The price of my choice is a short window between pipe and fcntl in which a fork on another thread could still inherit the original descriptor. pipes_test.cpp does use a thread, but that thread reads a FIFO through ReadFile and starts no program, so I accept the window.

The third problem is fork itself. Neither StartProgram nor RunInChild looks for -1. With pid equal to -1, StartProgram closes the write ends and returns a Child that looks normal but has no process behind it. Collect then finds both pipes at their end, and Status receives -1. Status probably passes that to waitpid, where -1 means any child, so it could reap an unrelated background program and report its status here. Throwing std::runtime_error with "fork failed" matches how "pipe failed" is already reported.

Once these paths can throw after some descriptors are open, cleanup by hand becomes awkward. Today, if the second pipe call fails, the first pair already leaks. A small owning class, Fd, takes care of this: it closes its descriptor on destruction unless release has handed it over. Child is shared with the tests and holds plain ints, so the ownership ends where StartProgram or Fork fills a Child, and Collect can keep its int parameters.

StartProgram and RunInChild repeat nearly the same fork, dup2 and close sequence, and all of the above would have to be written twice. I put it into one function, Fork, which takes the standard input and a body that gives the exit status. Its child must still drop its copies of the pipe ends explicitly, because the body in RunInChild usually runs on without an exec, and close-on-exec does nothing there. For the same reason, a RunInChild process can still hold the ends of another running Child; the flag helps only programs that are executed.

The /dev/null descriptor moves to the parent side, before the fork. Today it is opened in the child with no check, so a failure would leave the child reading the test runner's own standard input, and after a successful open the extra descriptor stays open in the child. Opened beforehand, it can throw in the process where somebody sees the exception, and Fork closes the spare copy. Building the argument vector also moves ahead of the fork, which leaves the body only chdir and execv to do.

The input pipe is now created only when keep_stdin is set. Without it, the present code makes a pipe that the child never reads and returns its write end in c.in; from now on c.in is -1 in that case. Finish therefore has to test c.in before closing it. Finish also resets the whole Child rather than only pid, because the descriptor numbers are stale by then and may already belong to something else. RunInChild can simply end in Finish, since its Child has no input end.

Several details have to survive. A failed chdir still gives 126 and a failed execv 127, now as results of the body that Fork passes to _exit. RunInChild still flushes stdout and stderr before the fork, and flushes stdout again after fn returns, since _exit does not do that. The parent's write ends must be closed before Collect starts, otherwise it would never see the end of the output; they go when out and err leave scope in Fork.

A test should pin down the feeding first: run cat through RunProgram with about a megabyte of input, and expect status 0 and output equal to the input. For inheritance, start cat with keep_stdin, start a long sleep after it, close c.in, set it to -1 and expect Finish on the first child to return while the sleep is still running. The present code would hang in both. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and functions in child processes and gives back their status, output and error
- * text, beside scratch files and the fixed texts to compare with. StartProgram forks and hands its
- * caller the parent's pipe ends; Collect drains them, and Status then reaps the child. RunProgram
+ * text, beside scratch files and the fixed texts to compare with. Fork starts every child and hands
+ * over the parent's pipe ends; Collect drains them, and Status then reaps the child. RunProgram
  * does all this in one call, while Finish completes a Child started earlier, so a test can send
- * signals in between. NoTimes levels elapsed times so that real output can match Summary.
+ * signals in between. The pipe ends are close-on-exec, so programs running side by side do not hold
+ * each other's pipes open. NoTimes levels elapsed times so that real output can match Summary.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 Scratch::Scratch() {
   char tmpl[] = "/tmp/quarnel-test-XXXXXX";
@@ -59,6 +61,51 @@
 
 namespace {
 
+// Owns one descriptor until it is released, so that a throw on the way to a started child leaves
+// none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd &&o) noexcept : fd_(o.release()) {}
+  // The old descriptor goes to o and is closed with it.
+  Fd &operator=(Fd &&o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader, writer;
+};
+
+// Duplicates fd as close-on-exec, so that programs started later do not inherit it, and above the
+// standard numbers, so that a dup2 onto one of those is never a no-op that keeps the flag.
+Fd CloseOnExec(const Fd &fd, const char *error) {
+  Fd kept(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (kept.get() < 0) throw std::runtime_error(error);
+  return kept;
+}
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe(fds)) throw std::runtime_error("pipe failed");
+  Fd reader(fds[0]), writer(fds[1]);
+  Pipe p;
+  p.reader = CloseOnExec(reader, "pipe failed");
+  p.writer = CloseOnExec(writer, "pipe failed");
+  return p;
+}
+
+Fd NullInput() { return CloseOnExec(Fd(open("/dev/null", O_RDONLY)), "cannot open /dev/null"); }
+
 // Reads both pipes to their ends, feeding input to the child meanwhile.
 void Collect(int outfd, int errfd, int infd, const std::string *input, Ran *r) {
   size_t fed = 0;
@@ -68,6 +115,9 @@
     close(infd);
     infd = -1;
   }
+  // A blocking write would return only when the child has taken all of the input, and the child may
+  // first need its output drained.
+  if (infd >= 0) fcntl(infd, F_SETFL, O_NONBLOCK);
   char buf[65536];
   // Output and error are polled together: draining one first could leave the child stuck on the
   // other's full pipe. The loop ends when both are closed, even if input is left over.
@@ -88,6 +138,8 @@
       if (fd == infd) {
         ssize_t w = write(infd, input->data() + fed, input->size() - fed);
         if (w > 0) fed += (size_t)w;
+        // A full pipe or a signal only puts the rest off to the next poll.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w < 0 || fed == input->size()) {
           close(infd);
           infd = -1;
@@ -117,38 +169,50 @@
   return -1;
 }
 
-}  // namespace
-
-Child StartProgram(const std::vector<std::string> &argv, const std::string &dir, bool keep_stdin) {
-  int out[2], err[2], in[2];
-  if (pipe(out) || pipe(err) || pipe(in)) throw std::runtime_error("pipe failed");
+// Forks a child that reads in and writes its output and error to new pipes. body runs in the child
+// and gives its exit status; the Child returned has no input end.
+Child Fork(Fd in, const std::function<int()> &body) {
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int nul = open("/dev/null", O_RDONLY);
-    dup2(keep_stdin ? in[0] : nul, 0);
-    close(in[0]);
-    close(in[1]);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-    // A failed chdir shows up as status 126 and a failed execv as 127. Leaving by _exit keeps the
-    // child from flushing its copy of the parent's stdio buffers.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop its write ends, or Collect would never see the end of either pipe.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
+    dup2(in.get(), 0);
+    dup2(out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
+    // Closed by hand, since a body that never calls exec would keep them.
+    in = Fd();
+    out = Pipe();
+    err = Pipe();
+    // Leaving by _exit keeps the child from flushing its copy of the parent's stdio buffers.
+    _exit(body());
+  }
   Child c;
   c.pid = pid;
-  c.out = out[0];
-  c.err = err[0];
-  c.in = in[1];
+  c.out = out.reader.release();
+  c.err = err.reader.release();
+  // The parent's write ends close here with out and err, or Collect would never see the end of
+  // either pipe.
+  return c;
+}
+
+}  // namespace
+
+Child StartProgram(const std::vector<std::string> &argv, const std::string &dir, bool keep_stdin) {
+  std::vector<char *> args;
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  Pipe in;
+  if (keep_stdin) in = MakePipe();
+  else in.reader = NullInput();
+  Child c = Fork(std::move(in.reader), [&]() -> int {
+    // A failed chdir shows up as status 126 and a failed execv as 127.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) return 126;
+    execv(args[0], args.data());
+    return 127;
+  });
+  // Stays -1 without keep_stdin.
+  c.in = in.writer.release();
   return c;
 }
 
@@ -157,9 +221,10 @@
   Collect(c.out, c.err, -1, nullptr, &r);
   // Closed only after the output has ended, so a child given this pipe finds it open and empty for
   // its whole run.
-  close(c.in);
+  if (c.in >= 0) close(c.in);
   r.status = Status(c.pid);
-  c.pid = -1;
+  // The descriptors are closed by now, and their numbers may be in use again.
+  c = Child();
   return r;
 }
 
@@ -172,30 +237,17 @@
 }
 
 Ran RunInChild(const std::function<int()> &fn) {
-  int out[2], err[2];
-  if (pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   // Text still buffered at the fork would be copied into the child and written into its captured
   // output.
   fflush(stdout);
   fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int nul = open("/dev/null", O_RDONLY);
-    dup2(nul, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]); close(out[1]); close(err[0]); close(err[1]);
+  Child c = Fork(NullInput(), [&]() -> int {
     int status = fn();
     // _exit does not flush stdio, so what fn printed has to be pushed out first.
     fflush(stdout);
-    _exit(status);
-  }
-  close(out[1]);
-  close(err[1]);
-  Ran r;
-  Collect(out[0], err[0], -1, nullptr, &r);
-  r.status = Status(pid);
-  return r;
+    return status;
+  });
+  return Finish(c);
 }
 
 const std::string TITLE = "QUARNEL 2.0\nDATE LAST REVISED: Sep 14 1993 \nPLEASE WAIT........\n\n";
